When zagrusrec meets a list file that exists but cannot be read, it returns the error after already replacing the stop words, the known forms and any lists read earlier. The engine then filters candidates with a mixture of new and old data. A load stopped by an unreadable list file should leave the lists, known forms and stop words as they were, including junk endings added during a run. If sin.txt fails, the lists and stop words should likewise stay. When a list file and sin.txt are both unreadable, reporting the list file is fine. Successful loads and missing files must behave as today.

zagrusrec currently replaces data as it goes. It loads the known forms if the junk filter is on, then copies the stop words, and only then reads the four list files. Inside that loop each list is replaced through its setter as soon as its file has been read. An error on a later file returns immediately, but everything replaced before that point stays replaced.

The existing comment above the table says that an error leaves the lists of the later files as they were. That is true, but it is only half of the outcome. The lists of the earlier files already hold new content, and so do the stop words and possibly the known forms. The caller receives an IoError and has no way of telling which lists changed.

This matters because the lists work together on the same candidates. The pass code asks musorp about junk endings, fixEnding about replacements, and leftBan and rightBan about context. A user who changes several of these files together probably expects them to take effect together. If a caller carries on after the error, it filters with a combination that never existed in the data folder.

Here is a concrete case. Suppose the junk list in memory holds "ing" and the fix list holds "kd ked". On disk, rec.txt now holds only "ed", and a folder sits at ords/isp.txt. Today setJunkEndings runs with "ed", then the read of isp.txt is refused and the error comes back. After that failed load, musorp accepts the reversed form of "walking", which it rejected before, while fixEnding still turns "walkd" into "walked" from the old fix line.

With the new order, the lines of rec.txt are only held in a StagedList when isp.txt is refused. The function returns the same error for isp.txt, but no setter has run. "walking" is still junk, because "ing" is still in the list, and "walkd" still becomes "walked". Any stop words passed in the options are not copied either, whereas today they are copied before the first list file is opened.

The fix is to separate reading from replacing. The first step reads the four list files and then loads the known forms, and every IoError the function can return comes from there. The second step calls the setters for the files that were present and copies the stop words. None of those calls returns an error, so once the second step starts, no early return can stop it halfway.

The known forms need some thought, because KnownForms::load both reads the file and replaces the forms. If it stayed first, a broken list file would still leave new known forms beside old lists. I therefore place it after the four list reads and before the first setter. It is then the last call that can report an error, and when it succeeds the rest of the load follows.

What happens to the known forms when load itself fails is decided inside that class. It probably leaves the old forms alone when the read fails, but that still has to be checked. My change does not depend on it for the rest: when sin.txt cannot be read, no list and no stop word has been replaced yet, which is also how a failure of sin.txt ends today.

Moving that call has one visible effect. If sin.txt and one of the list files are both unreadable while the junk filter is on, today's error names sin.txt, and afterwards it names the list file. With a single unreadable file the error is the same as before. I accept this, because either error is correct and both files have to be repaired before a load can succeed.

One alternative is to copy the whole CorrectionLists object, load into the copy and move it back. That would keep the old error order, but it would also copy the known forms and their tail set on every load. KnownForms::load goes out of its way to keep that set when the bytes have not changed, so a copy each time would waste what it saves. Another alternative is to read sin.txt with readFile and pass the bytes to loadFromBytes later, but that would bypass the unchanged-bytes check that load promises.

Holding the lines needs a small change to readListFile. It currently takes a presence flag and a callback, which suits a single shared buffer that is emptied before each read. Now there are four results alive at once, and each flag has to stay with its own lines. StagedList keeps the two together, and readListFile fills it directly. The array of staged lists runs parallel to the files table, so index i names the same file in both steps. The cost is that the lines of all four files are in memory together for a short time, which seems acceptable for text lists that end up in memory anyway.

The cases that work today have to stay as they are. A missing file is still not an error: present stays false and its setter is skipped, so the old list remains. An empty file is present with no lines, so its setter still runs and empties the list. The list files are read in the same order, and the setters run in that order too. The conditions on the stop words and on the known forms are unchanged. Running out of memory inside a setter could still interrupt the second step, but that is not an IoError and I leave it out of scope.

Endings added through addJunkEnding are affected as well. The pass adds them while it runs, and today a load that reads rec.txt drops them even if a later file then fails. Afterwards they go only when setJunkEndings is called directly, or when a load succeeds and rec.txt is there. The comment in addJunkEnding describes the old rule, so it has to say this, and the comment at the top of the file has to describe the two steps.

A test should load a good folder, change rec.txt, put a folder at the path of delr.txt, and load again with new stop words. It should check that the load fails with the path of delr.txt, that musorp and isStopWord answer as they did before, and that an ending given to addJunkEnding between the loads still counts as junk. Using the last file in the table matters, because that is where the present code has replaced the most. A second test should remove the obstacle and load once more, to show that all the new content then arrives together.

@@ -1,7 +1,10 @@
 /*
- * Loads and queries the correction lists. zagrusrec() reloads the known forms, copies the stop
- * words, then reads four list files in a fixed order through readListFile, which reports whether
- * each file was there. Every list but the stop words is stored reversed, so "ends with" becomes
+ * Loads and queries the correction lists. zagrusrec() works in two steps. It first reads the four
+ * list files in a fixed order through readListFile, which notes whether each file was there, and
+ * then loads the known forms. Only when none of that fails does it replace the lists and copy the
+ * stop words, so that a failed load does not leave new lists beside old ones.
+ *
+ * Every list but the stop words is stored reversed, so "ends with" becomes
  * "starts with" and the TailList lookups do the prefix work. The two-field lists keep their second
  * field in a parallel vector at the same index.
  */
@@ -14,17 +17,24 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Reads a list file when it exists; calls f(line) for each line. Returns
-// whether the file was there (and read), so that a missing file leaves
-// the list alone.
-template <typename F> IoError readListFile(const std::string& path, bool& present, F&& f) {
-    present = pathExists(path); // a pipe or a folder is there, and refused
-    if (!present)
+// What one list file held, kept aside until all the files have been read.
+struct StagedList {
+    bool present = false; // false: there is no such file, and its list is left alone
+    std::vector<std::string> lines;
+};
+
+// Reads a list file into staged when it exists. A missing file is no error:
+// it is only noted, so that its list can be left alone. After a failed read
+// staged holds no lines.
+IoError readListFile(const std::string& path, StagedList& staged) {
+    staged.lines.clear();
+    staged.present = pathExists(path); // a pipe or a folder is there, and refused
+    if (!staged.present)
         return {};
     std::string bytes;
     if (IoError e = readFile(path, bytes); e.failed())
         return e;
-    forEachLine(bytes, f);
+    forEachLine(bytes, [&staged](std::string_view line) { staged.lines.emplace_back(line); });
     return {};
 }
 
@@ -52,39 +62,45 @@
 }
 
 IoError CorrectionLists::zagrusrec(const std::string& dataFolder, const ListLoadOptions& options) {
+    // A file that exists but cannot be read fails the load as a whole. The lists filter the same
+    // candidates together, so none of them is replaced before every file has been read.
+
+    struct ListFile {
+        const char* name;
+        void (CorrectionLists::*set)(const std::vector<std::string>&);
+    };
+    // Each entry pairs a file under the data folder with the setter that replaces its list. The
+    // files are read in this order, and the first of them that cannot be read is the one reported.
+    const ListFile files[] = {{"ords/rec.txt", &CorrectionLists::setJunkEndings},
+                              {"ords/isp.txt", &CorrectionLists::setFixes},
+                              {"ords/dell.txt", &CorrectionLists::setLeftBans},
+                              {"ords/delr.txt", &CorrectionLists::setRightBans}};
+
+    // First step: everything that can report an error. staged[i] holds what files[i] names.
+    StagedList staged[std::size(files)];
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const std::string path = dataFolder + "/" + files[i].name;
+        if (IoError e = readListFile(path, staged[i]); e.failed())
+            return e;
+    }
+    // The known forms load only with the junk filter on; otherwise the forms loaded last stay.
+    // load() replaces the forms itself, so it comes last in this step: a list file that cannot be
+    // read has ended the load before the forms change.
     const std::string known = dataFolder + "/sin.txt";
-    // The known forms load only with the junk filter on; otherwise the forms loaded last stay.
     if (options.junkFilter && pathExists(known)) {
         if (IoError e = knownForms_.load(known); e.failed())
             return e;
+    }
+
+    // Second step: no call below reports an error, so the lists change together.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (staged[i].present)
+            (this->*files[i].set)(staged[i].lines);
     }
     // With the option off, or an absent or empty list, the previous stop words stay rather than
     // being cleared.
     if (options.excludeStopWords && options.stopWordItems && !options.stopWordItems->empty())
         setStopWords(*options.stopWordItems);
-
-    std::vector<std::string> lines;
-    bool present = false;
-    auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-
-    struct ListFile {
-        const char* name;
-        void (CorrectionLists::*set)(const std::vector<std::string>&);
-    };
-    // Each entry pairs a file under the data folder with the setter that replaces its list. An
-    // error on one file returns before the later files are read, leaving their lists as they were.
-    const ListFile files[] = {{"ords/rec.txt", &CorrectionLists::setJunkEndings},
-                              {"ords/isp.txt", &CorrectionLists::setFixes},
-                              {"ords/dell.txt", &CorrectionLists::setLeftBans},
-                              {"ords/delr.txt", &CorrectionLists::setRightBans}};
-    for (const ListFile& f : files) {
-        // The buffer is shared by all four files, so it is emptied before each read.
-        lines.clear();
-        if (IoError e = readListFile(dataFolder + "/" + f.name, present, collect); e.failed())
-            return e;
-        if (present)
-            (this->*f.set)(lines);
-    }
     return {};
 }
 
@@ -132,7 +148,8 @@
 }
 
 void CorrectionLists::addJunkEnding(std::string_view ending) {
-    // Added to the end of the list; setJunkEndings or the next load of rec.txt drops it.
+    // Added to the end of the list. setJunkEndings drops it, and so does the next load that
+    // succeeds and finds rec.txt; a load that fails keeps it.
     junkEndings_.addReversed(reversed(ending));
 }
 
